The pause test leaves gaps around the stopped clock. The game timer stays unfinished during the pause, but that would also be true if routines had simply stopped running. Nothing checks that the game is still paused after answering "No". The check that the menu gets a normal time scale would also pass if reopening the panel had never stopped the clock.

Please make the tests tell these situations apart, and show that time really moves in the menu after leaving. Leaving from the panel should be tested on its own, independent of the long timer sequence. Existing expectations must stay.

The pause test starts a seven-second wait on `Reloj`, steps 3.0 seconds, shows the panel and steps ten more. It then expects a time scale of 0 and an unfinished `listo`. Later it closes the panel and expects the wait to run out between 3.9 and 4.1 seconds after that. The sequence is sound, but several of its expectations can hold for the wrong reason.

The first weak spot is `EXPECT_FALSE(reloj->listo)` after the ten paused seconds. The flag stays false if the game clock stops, which is the intent, but it also stays false if no routine is resumed at all while the panel is up. The test needs a second wait that must finish during the pause, so that the two explanations separate.

The engine already offers that wait. `WaitForSecondsRealtime` counts unscaled time and is documented to go on while the game is paused. I give `Reloj` a second routine, `EsperarReal`, which sets the same flag after such a wait. The comment above the struct currently says the flag shows whether the world's clock moved on. With two kinds of wait, it has to say that the flag follows whichever clock the routine waits on.

With values, both timers ask for 7.0 seconds. After the first 3.0 seconds neither is done, and I check that for the real one, because a wait that finishes at once would make its later check worthless. After roughly ten more seconds of frames, about 13 unscaled seconds have passed, so `relojReal->listo` is true. The game timer has used only about 3 of its 7 seconds, so `reloj->listo` is false. The present lines observe only the second of those results.

The second weak spot is the answer "No". The test taps it and checks that `seguro` is hidden and `contenido` is shown again, then moves straight on to "Continuar" without stepping a frame. If "No" put the time scale back to 1 while the panel was still open, no frame would run in that state and nothing would notice. Another second of stepping, followed by a time scale of 0 and a timer that is still unfinished, closes that hole.

That extra second does not disturb the arithmetic around the pause. The wait of 7.0 seconds is still split into 3.0 before and 3.9 after, which gives 6.9, and the last 0.2 brings it to 7.1. If the clock did run during the second after "No", the total after the 3.9 seconds would be about 7.9, and the existing unfinished check would fail as well. The new checks fail at the point where the mistake happens, which makes the failure easier to read.

The third weak spot is the end of the test. It shows the panel again, steps one frame, taps "Menu Principal" and "Si", and expects the `Menu` scene with a time scale of 1. Suppose the second showing of the panel fails to stop the clock. The scale is then already 1 before leaving, and it is still 1 in the menu, so the present lines pass. The expectation that the menu does not inherit a stopped clock only means something if the clock is known to be stopped just before.

I therefore want showing the panel to carry its own check. `Pausar` shows the panel, steps one frame and expects a time scale of 0. In the failing example above it reads 1.0f on the second pause and fails there. For a correct panel it reads 0.0f, and the later 1.0f in the menu then proves a change. One frame should be enough for the panel to act, because the existing timer leaves only a tenth of a second of slack before its seven seconds are up.

Leaving also has no need to sit behind the whole timer sequence. A failure in the question or in the timing muddies what the last lines report, and the scenario depends only on the loaded house and the panel. I move it into a test of its own. It pauses once, continues for a second and expects a scale of 1, then pauses again and leaves. That keeps the important detail that the player leaves from a reopened panel.

Two tests now need the same setup, so I gather it in a small struct, `Casa`, that owns the temporary data and the world and remembers the panel. Declaring the data before the world keeps the present order, so the world is torn down first. I considered a gtest fixture, but a `TEST_F` cannot share a suite name with a plain `TEST`, and the watcher test also lives under `Pausa`. A plain struct keeps the suite name and leaves the watcher test alone.

The setup contains fatal assertions, and inside a helper those return only from the helper. A test that carried on after a missing canvas would then dereference a null `panel`. Both callers wrap `Entrar` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test, as it does when the assertions stand directly in the test body.

Leaving in a fresh world has one edge case. In the long sequence, the confirmation has already been open for a second before "Si" is tapped later on. In the separate test it opens for the first time, so its components may still be waiting for their `Start`. I step one frame between "Menu Principal" and "Si", which is also closer to what a player does. After the tap, one more frame carries out the scene change, as in the present lines.

Finally, a time scale of 1 is only a number, and the point is that the menu is alive. Once the active scene is `Menu`, I create a new `Reloj` there, start a wait of 0.5 seconds and step one second, after which the flag must be true. The scene check becomes an assertion, because the timer says nothing about the menu if the menu never loaded. The timer has to be a new object, since a single-mode load replaces the house and its objects.

What the tests should pin down is a stopped game clock beside running real time, a pause that survives "No", a second pause that works like the first, and a menu where time passes. The original expectations remain, some of them in the setup struct or the new test. The opening comment counts the tests and describes a single timer, so it has to change with them.

@@ -14,19 +14,23 @@
 namespace noche {
 namespace {
 
-// Steps whole scenes by hand and checks what pausing and scene changes do to them. One test loads
-// the game scene, runs a coroutine timer beside the pause panel and taps the panel's buttons by
-// object name, reading the time scale and the timer after each move. The other builds a bare scene
-// holding one trigger object and one watcher. Both hand the temporary data store to the world
-// before a scene is loaded or created.
+// Steps whole scenes by hand and checks what pausing and scene changes do to them. Two tests load
+// the game scene, run coroutine timers beside the pause panel or after it, and tap the panel's
+// buttons by object name, reading the time scale and the timers along the way. The third builds a
+// bare scene holding one trigger object and one watcher. They all hand the temporary data store to
+// the world before a scene is loaded or created.
 constexpr float kCuadro = 1 / 60.f;
 
-// The flag turns true only once the wait has run out, so it shows whether the world's clock moved
-// on.
+// The flag turns true only once the wait has run out, so it shows whether the clock waited on moved
+// on: the game's for Esperar, the unscaled one for EsperarReal.
 struct Reloj : engine::Behaviour {
     bool listo = false;
     engine::Routine Esperar(float s) {
         co_await engine::WaitForSeconds(s);
+        listo = true;
+    }
+    engine::Routine EsperarReal(float s) {
+        co_await engine::WaitForSecondsRealtime(s);
         listo = true;
     }
 };
@@ -47,16 +51,37 @@
     EXPECT_GE(engine::SendTap(*g, {}), 1) << nombre;
 }
 
-TEST(Pausa, ThePanelStopsARunningTimerUntilItClosesAndAsksBeforeLeaving) {
+// The game scene and its pause panel.
+struct Casa {
     pruebas::DatosTemporales datos;
     pruebas::MundoConEscenas m;
-    datos.Dar(m.world);
-    ASSERT_TRUE(m.Cargar("Scene"));
-    m.world.Step(kCuadro);
-    ASSERT_NE(servicio<UI_Canvas>(m.world), nullptr);
-    engine::GameObject* panel = servicio<UI_Canvas>(m.world)->cartel_configuracion;
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(Buscar(m.world, "Pausa"), nullptr) << "the HUD's pause button";
+    engine::GameObject* panel = nullptr;
+
+    // Loads the scene and steps its first frame. A failed assertion leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Entrar() {
+        datos.Dar(m.world);
+        ASSERT_TRUE(m.Cargar("Scene"));
+        m.world.Step(kCuadro);
+        ASSERT_NE(servicio<UI_Canvas>(m.world), nullptr);
+        panel = servicio<UI_Canvas>(m.world)->cartel_configuracion;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(Buscar(m.world, "Pausa"), nullptr) << "the HUD's pause button";
+    }
+
+    // The pause button's own component shows the panel; here the panel is shown as it would.
+    void Pausar() {
+        panel->SetActive(true);
+        m.world.Step(kCuadro);
+        EXPECT_EQ(m.world.time().timeScale(), 0.0f);
+    }
+};
+
+TEST(Pausa, ThePanelStopsARunningTimerUntilItClosesAndAsksBeforeLeaving) {
+    Casa casa;
+    ASSERT_NO_FATAL_FAILURE(casa.Entrar());
+    pruebas::MundoConEscenas& m = casa.m;
+    engine::GameObject* panel = casa.panel;
     engine::GameObject* contenido = Buscar(m.world, "Contenido");
     engine::GameObject* seguro = Buscar(m.world, "Seguro");
     ASSERT_TRUE(contenido && seguro);
@@ -66,15 +91,22 @@
     // Seven seconds are split around the pause: 3.0 before it, 3.9 after it gives 6.9 and not
     // ready, 0.2 more gives 7.1 and ready. The ten paused seconds must add nothing.
     reloj->StartCoroutine(reloj->Esperar(7.0f));
+    // The same wait on unscaled time, which must run out during the pause.
+    auto* relojReal = m.world.CreateGameObject("RelojReal")->AddComponent<Reloj>();
+    relojReal->StartCoroutine(relojReal->EsperarReal(7.0f));
     m.world.StepSeconds(3.0f);
+    EXPECT_FALSE(relojReal->listo);
 
-    // The pause button's own component shows the panel; here the panel is shown as it would.
-    panel->SetActive(true);
+    casa.Pausar();
     m.world.StepSeconds(10.0f);
     EXPECT_EQ(m.world.time().timeScale(), 0.0f);
     EXPECT_FALSE(reloj->listo);
 
-    // Back to the menu asks first, and the game stays paused while it asks; "no" goes back.
+    // Routines went on through the pause; only the game's clock stood still.
+    EXPECT_TRUE(relojReal->listo);
+
+    // Back to the menu asks first, and the game stays paused while it asks; "no" goes back to the
+    // panel, still paused.
     Tocar(m.world, "Menu Principal");
     EXPECT_TRUE(seguro->activeSelf());
     EXPECT_FALSE(contenido->activeSelf());
@@ -83,6 +115,9 @@
     Tocar(m.world, "No");
     EXPECT_FALSE(seguro->activeSelf());
     EXPECT_TRUE(contenido->activeSelf());
+    m.world.StepSeconds(1.0f);
+    EXPECT_EQ(m.world.time().timeScale(), 0.0f);
+    EXPECT_FALSE(reloj->listo);
 
     Tocar(m.world, "Continuar");
     EXPECT_FALSE(panel->activeSelf());
@@ -91,15 +126,32 @@
     EXPECT_FALSE(reloj->listo);
     m.world.StepSeconds(0.2f);
     EXPECT_TRUE(reloj->listo);
+}
 
-    // Leaving from the panel: the menu does not inherit the stopped clock.
-    panel->SetActive(true);
+TEST(Pausa, LeavingFromASecondPauseGivesTheMenuARunningClock) {
+    Casa casa;
+    ASSERT_NO_FATAL_FAILURE(casa.Entrar());
+    pruebas::MundoConEscenas& m = casa.m;
+    casa.Pausar();
+    Tocar(m.world, "Continuar");
+    m.world.StepSeconds(1.0f);
+    EXPECT_EQ(m.world.time().timeScale(), 1.0f);
+
+    // Pausar checks that the clock stops again; otherwise the menu would have nothing to inherit.
+    casa.Pausar();
+    Tocar(m.world, "Menu Principal");
+    // The question opens for the first time here, so it gets a frame before it is answered.
     m.world.Step(kCuadro);
-    Tocar(m.world, "Menu Principal");
     Tocar(m.world, "Si");
     m.world.Step(kCuadro);
-    EXPECT_EQ(m.Activa(), "Menu");
+    ASSERT_EQ(m.Activa(), "Menu");
     EXPECT_EQ(m.world.time().timeScale(), 1.0f);
+
+    // The house's objects went with its scene, so the menu gets a timer of its own.
+    auto* reloj = m.world.CreateGameObject("Reloj")->AddComponent<Reloj>();
+    reloj->StartCoroutine(reloj->Esperar(0.5f));
+    m.world.StepSeconds(1.0f);
+    EXPECT_TRUE(reloj->listo);
 }
 
 // A watcher loads its scene in the frame its trigger shows, the first frame included.
